Negative numbers miss the short routes for reading and writing simple numbers. A cell such as "-12.5", or one with a plus sign or leading blanks, gets the full floating-point parse. A value such as -2.5 is turned away by the exact writers, although it needs no rounding. The comments there promise null only for numbers that do not qualify, so they are wrong too. Treat simple numbers alike whatever their sign. Keep all resulting values and texts as they are, including "-0" for negative zero and plain 0 for a cell of "-" or "-.".

Three helpers carry the cheap route for ordinary numbers: ShortDecimal for reading, PutExactly and PutShortStreamNumber for writing. All three turn a negative number away, though nothing in their arithmetic depends on the sign. PutExactly and PutShortStreamNumber do it openly by testing std::signbit(value). ShortDecimal does it indirectly, because ParseDouble hands it the whole text and a '-' is neither a digit nor a point.

This is a logic gap rather than a wrong result. The comment on PutExactly says it returns null for any number that is not small and whole in units of 1/2^decimals. But -2.5 with two decimals is ten such units below zero, and it still gets null. The general conversion behind it then presumably yields the same text with more work. Negative values are plausible input: the hole log appends numbers with AppendFixed, and coordinates there are probably negative at times.

For reading, I want ParseDouble to call TakeSign first and give ShortDecimal only what follows the sign. Today "-12.5" fails in ShortDecimal at its first character, then goes through TakeSign and Magnitude to reach -12.5. With the new order ShortDecimal sees "12.5", computes 125 / 10 and ParseDouble negates the quotient. The result is the same double, since the quotient is already the nearest one and negation is exact. Cells with a plus sign or leading blanks gain the same route, because TakeSign removes those as well.

I could teach ShortDecimal to recognise a sign itself, but that would duplicate TakeSign and leave leading blanks on the long route. The cost of my order is that an unsigned cell passes through TakeSign before its digits are read. That is a check of the first character or two, which I accept for having one path.

The delicate case is a text without any digit. ShortDecimal currently answers 0 for an empty text and for ".", which is harmless while it only sees unsigned text. Once the sign is gone, the same answer would turn "-" and "-." into -0, and the comment in ParseDouble rules that out for "-". So ShortDecimal has to return nothing for both texts. ParseDouble also returns 0 as soon as the digits are empty, so an empty cell still never reaches FromChars. A lone "." now goes through Magnitude, finds no number there and remains 0.

A second sign needs the same care. The present check for digits[0] == '-' exists because from_chars would accept another minus, and it has to stay ahead of Magnitude. I join it with the empty check, so "+-5" and "--5" still give 0. A real negative zero such as "-0" or "-0.0" does contain a digit, so it is read as 0 and negated to -0, as the long route does today.

For writing, PutExactly can work on std::abs(value) and put the '-' in front once it knows that the number qualifies. For -2.5 with two decimals the magnitude gives units of 10, the part before the point is 2 and the part behind it becomes 50, so the text is "-2.50". Today the same call returns null at the signbit test. NaN still fails the comparison with kLarge, because that comparison is written in the negated form. The sign must come from std::signbit rather than from value < 0, or negative zero would lose the minus that printf writes.

The sign also shifts the position where the digits start, so the end of the buffer has to be fixed before the pointer moves. Otherwise the bound passed to std::to_chars would lie one past the promised kNumberRoom. Space itself is no concern: a sign, nine digits, a point and nine decimals make 20 characters, and the room is 32. The comment on kLarge speaks of ten digits before the point, but a value below 1e9 has nine at most, so I correct that too.

PutShortStreamNumber converts to int and calls PutInt for whole values. With a signed value that would print negative zero as "0", whereas "%g" gives "-0". Asking PutExactly for zero decimals solves this: it returns null when the value is not whole and keeps the sign when it is. For the remaining values the limits of 1e6 and 1e3 must apply to the magnitude, because a very negative number would pass value < 1e6. Then -2.5 is first written as "-2.500" and trimmed to "-2.5". The trimming cannot reach the point, since a whole number has already returned.

Tests should pin the texts and values at the edges of the sign handling. StreamNumber should give "-2.5", "-123.125" and "-0", and AppendFixed with two decimals should give "-2.50" and "-0.00" for -2.5 and negative zero. ParseDouble should give -12.5 for "-12.5", a zero with its sign bit set for "-0", and one without it for "-" and "-.". Comparing zeros with == would miss the difference, so those checks need std::signbit.

@@ -58,12 +58,13 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
-/// The number of a text of a few digits, perhaps with a point among them, as almost every cell is; nothing
-/// for a longer text and for one with anything else in it. The digits and the power of ten are exact as
-/// doubles, so that their quotient is the double nearest to the number: what from_chars gives, in a fraction
-/// of the time.
+/// The number of a text of a few digits, perhaps with a point among them, as almost every cell is once its
+/// sign is taken; nothing for a longer text, for one without a digit and for one with anything else in it.
+/// The digits and the power of ten are exact as doubles, so that their quotient is the double nearest to the
+/// number: what from_chars gives, in a fraction of the time.
 std::optional<double> ShortDecimal(std::string_view text) {
   static_assert(FLT_EVAL_METHOD == 0, "a quotient is rounded once");
+  if (text.empty() || text == ".") return std::nullopt;  // Not 0: a sign before it would make that -0.
   if (text.size() > std::size(kPowersOfTen)) return std::nullopt;
   std::int64_t digits = 0;
   std::size_t decimalsAt = text.size();
@@ -95,15 +96,19 @@
 constexpr std::int64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15'625, 78'125, 390'625, 1'953'125};
 constexpr int kMostExactDecimals = std::size(kPowersOfFive) - 1;
 
-/// Writes a small number that is whole in units of 1/2^decimals, as sizes in tables and scores mostly are;
-/// null for any other. Such a number needs no rounding: 1/2^n is 5^n/10^n, which has n decimals.
+/// Writes a number of small magnitude that is whole in units of 1/2^decimals, as sizes in tables and scores
+/// mostly are; null for any other. Such a number needs no rounding: 1/2^n is 5^n/10^n, which has n decimals.
+/// A negative zero keeps its sign, as with printf.
 char* PutExactly(char* to, double value, int decimals) {
-  constexpr double kLarge = 1e9;  // Ten digits before the point, nine behind it.
-  if (decimals > kMostExactDecimals || std::signbit(value) || !(value < kLarge)) return nullptr;
-  const double units = value * static_cast<double>(1 << decimals);
+  constexpr double kLarge = 1e9;  // Nine digits before the point, nine behind it.
+  const double magnitude = std::abs(value);
+  if (decimals > kMostExactDecimals || !(magnitude < kLarge)) return nullptr;
+  const double units = magnitude * static_cast<double>(1 << decimals);
   const auto whole = static_cast<std::int64_t>(units);
   if (static_cast<double>(whole) != units) return nullptr;
-  char* const point = std::to_chars(to, to + kNumberRoom, whole >> decimals).ptr;
+  char* const last = to + kNumberRoom;
+  if (std::signbit(value)) *to++ = '-';
+  char* const point = std::to_chars(to, last, whole >> decimals).ptr;
   if (decimals == 0) return point;
   *point = '.';
   char* const end = point + 1 + decimals;
@@ -112,13 +117,14 @@
   return end;
 }
 
-/// Writes a number whose stream formatting is its exact one: no digit is lost and no exponent is needed. Null
-/// for any other.
+/// Writes a number of either sign whose stream formatting is plainly its exact one, without a lost digit or an
+/// exponent: a whole one of at most six digits or, with at most three digits before the point, one that is
+/// whole in eighths. Null for any other.
 char* PutShortStreamNumber(char* to, double value) {
-  if (std::signbit(value) || !(value < 1e6)) return nullptr;  // Six digits at most.
-  const int whole = static_cast<int>(value);
-  if (whole == value) return PutInt(to, whole);
-  char* end = value < 1e3 ? PutExactly(to, value, 3) : nullptr;
+  const double magnitude = std::abs(value);
+  if (!(magnitude < 1e6)) return nullptr;  // Six digits at most.
+  if (char* const end = PutExactly(to, value, 0)) return end;
+  char* end = magnitude < 1e3 ? PutExactly(to, value, 3) : nullptr;
   while (end != nullptr && end[-1] == '0') --end;
   return end;
 }
@@ -136,11 +142,12 @@
 }
 
 double ParseDouble(std::string_view text) {
-  if (const std::optional<double> number = ShortDecimal(text)) return *number;
   const auto [negative, digits] = TakeSign(text);
-  if (!digits.empty() && digits[0] == '-') return 0;  // from_chars would take a second sign.
-  const std::optional<double> magnitude = Magnitude(digits);
-  if (!magnitude) return 0;  // Without the sign that stood there: a cell of "-" is 0, not -0.
+  // Without a number the sign that stood there does not count: a cell of "-" is 0, not -0.
+  if (digits.empty() || digits[0] == '-') return 0;  // from_chars would take a second sign.
+  std::optional<double> magnitude = ShortDecimal(digits);
+  if (!magnitude) magnitude = Magnitude(digits);
+  if (!magnitude) return 0;
   return negative ? -*magnitude : *magnitude;
 }
 
